The first-key tests repeat themselves in ways that hide what each one checks. The lookup of a column's button is written out although the test base already offers it, and two tests spell out the same click on a button. In the table of windows for the forms' walk, most rows repeat the same first and last control, so the few windows that differ are hard to spot. Please remove this repetition so that a new window needs only what is particular to it. The windows, keys, expected results and trace names must stay as they are.

I start with the button lookup. `EveryColumnButtonsWindowTakesEachFirstKey` calls `showColumnOf(id).findChild<QPushButton *>(QString::fromLatin1(info.member))`, and the `button` lambda of the forms' walk test writes the same expression with `columnButtonInfo(id).member`. The base fixture `MainPageTest` already has `columnButton(ColumnButton id)`, whose body is exactly this: show the column, then find the child by the member name from `columnButtonInfo`. The two copies therefore gain nothing, and a change in how a button is found would have to be made in each of them.

Switching both places to `columnButton(id)` keeps the behaviour. In the first test, `info` is the `ColumnButtonInfo` whose `member` also goes into the `SCOPED_TRACE` text, so `info` stays in use there. The pointer can still be null if no child has that name, so `ASSERT_NE(button, nullptr)` keeps its meaning, and so does the `ASSERT_TRUE` on `isEnabled()` after it.

In the forms' walk test the lookup has to stay inside the inner lambda. The table of windows is built once, but each of its rows is opened several times, once per key, and `showColumnOf` clicks the column's opener only when that column is not the shown one. Resolving the buttons while the table is being built would leave only the last column shown when the loop starts, and a button of another column would then be clicked while hidden. So I replace just the expression assigned to `b`, and the `ASSERT_NE` and the click keep their place and their moment.

The second repetition is the lambda `[button] { button->click(); }`, handed to `firstKey` in the column test and again in the help and company selection test. I add a small fixture method, `firstKeyAfterClick`, which takes the button by reference and passes the click on to `firstKey`. The reference says that the caller has a real button: the column test has asserted it before the call, and the other test takes the addresses of two members of `page`. Capturing by reference is safe because `firstKey` calls `open` before it returns.

I considered an overload of `firstKey` that takes a button, but a name of its own reads better at the call. I also leave the walk test's lambda out of this method, because that test passes `firstKey` more than the opener and the key, and its table mixes button clicks with dialogs run through `modal`. A column button there is only one of two ways to open a window, so a `std::function<void()>` per row remains the right shape.

The third repetition is the largest. The table has 18 rows. In 14 of them the expected controls are `"periodEdit"` and `"cancelBtn"`, in three they are `"dateToEdit"` and `"cancelBtn"`, and only the row `"ettevõte"` has `"nameEdit"` and `"rejectBtn"`. A reader has to compare the ends of all these lines to find the four that matter. I give the members `first` and `last` of the row struct default initialisers with the common pair, and a row then names a control only where it differs from that pair.

This works with the initialisation the table already uses. The struct stays an aggregate with default member initialisers, and a member left out at the end of a braced row takes its default. Since `first` comes before `last`, a row can give `first` alone, which is what the three `"dateToEdit"` rows need. No row needs a different `last` with the usual `first`, so the order of the members is no obstacle. A comment at the two members says that the defaults are the controls of the period windows, so that a short row is not taken for one without an expectation.

Two rows show that the expectations stay the same. Today `{"bilanss", button(ColumnButton::BalanceReport), "periodEdit", "cancelBtn"}` gives `first` as `"periodEdit"` and `last` as `"cancelBtn"`. The shorter `{"bilanss", button(ColumnButton::BalanceReport)}` gives the same two values from the defaults. For `"laoseis"` the row now ends at `"dateToEdit"`, so `first` is `"dateToEdit"` as before and `last` becomes `"cancelBtn"` by default, which is the text the row spells out today.

An alternative would be to split the table into lists by kind of window, or to derive the expected control from the `ColumnButton` value. Either would cost more code than it saves, and it would move the expectation away from the window's name. I also keep the names in the first column instead of replacing them with the button's member name: the dialogs opened through `modal` have no such member, and a failure should still be traced under the same text.

Nothing has to be added to check this, because the file is itself the test. What has to hold is that each test still covers the same windows with the same keys and compares against the same strings. The `"no window"` expectation for the scripted buttons and the `"the window closed"` expectation for the company selection stay word for word, since only the first argument of those two `EXPECT_EQ` calls takes a new form. No include is needed either, as the fixture header that declares `columnButton` already serves this class.

@@ -107,6 +107,12 @@
         return outcome;
     }
 
+    // The same for the window a click on button brings up.
+    std::string firstKeyAfterClick(QPushButton &button, const FirstKey &key)
+    {
+        return firstKey([&button] { button.click(); }, key);
+    }
+
     // Where the focus is wrong, seen from window: "" when on one of its
     // controls.
     static std::string focusFault(const QWidget *window)
@@ -141,10 +147,10 @@
             std::find(std::begin(answeredByScript), std::end(answeredByScript), id) != std::end(answeredByScript);
         for (const FirstKey &key : kFirstKeys) {
             SCOPED_TRACE(std::string(info.member) + " " + key.name);
-            auto *button = showColumnOf(id).findChild<QPushButton *>(QString::fromLatin1(info.member));
+            QPushButton *button = columnButton(id);
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(button->isEnabled());
-            EXPECT_EQ(firstKey([button] { button->click(); }, key), scripted ? "no window" : "");
+            EXPECT_EQ(firstKeyAfterClick(*button, key), scripted ? "no window" : "");
             EXPECT_EQ(currentPanel(), page.get());
         }
     }
@@ -162,7 +168,7 @@
         for (const FirstKey &key : kFirstKeys) {
             SCOPED_TRACE(button->objectName().toStdString() + " " + key.name);
             const bool chooses = button == &page->orgSelButton && key.key == Qt::Key_Return && key.mods == Qt::NoModifier;
-            EXPECT_EQ(firstKey([button] { button->click(); }, key), chooses ? "the window closed" : "");
+            EXPECT_EQ(firstKeyAfterClick(*button, key), chooses ? "the window closed" : "");
         }
     QDir::setCurrent(old);
 }
@@ -174,7 +180,7 @@
 {
     const auto button = [this](ColumnButton id) -> std::function<void()> {
         return [this, id] {
-            auto *b = showColumnOf(id).findChild<QPushButton *>(QString::fromLatin1(columnButtonInfo(id).member));
+            QPushButton *b = columnButton(id);
             ASSERT_NE(b, nullptr);
             b->click();
         };
@@ -188,29 +194,29 @@
     const struct {
         const char *name;
         std::function<void()> open;
-        const char *first;
-        const char *last;
+        // The controls of the windows that ask for a period; a row names
+        // its own where they differ.
+        const char *first = "periodEdit";
+        const char *last = "cancelBtn";
     } windows[] = {
         {"ettevõte", button(ColumnButton::Organisation), "nameEdit", "rejectBtn"},
-        {"käibeandmik", button(ColumnButton::TBalanceReport), "periodEdit", "cancelBtn"},
-        {"bilanss", button(ColumnButton::BalanceReport), "periodEdit", "cancelBtn"},
-        {"maksude aruanne", button(ColumnButton::TaxReport), "periodEdit", "cancelBtn"},
-        {"päevaraamat", button(ColumnButton::DayBookReport), "periodEdit", "cancelBtn"},
-        {"ostureskontro", button(ColumnButton::InvPayLedgerReport), "periodEdit", "cancelBtn"},
-        {"müügireskontro", button(ColumnButton::InvRecLedgerReport), "periodEdit", "cancelBtn"},
-        {"kassaraamat", button(ColumnButton::CashBookReport), "periodEdit", "cancelBtn"},
-        {"pearaamat", button(ColumnButton::LedgerReport), "periodEdit", "cancelBtn"},
-        {"laoseis", button(ColumnButton::ItemStatusReport), "dateToEdit", "cancelBtn"},
-        {"lao käive", button(ColumnButton::ItemTurnoverReport), "periodEdit", "cancelBtn"},
-        {"põhivara seis", button(ColumnButton::FixAssetsReport), "dateToEdit", "cancelBtn"},
-        {"kasumiaruanne", button(ColumnButton::ProfitReport), "periodEdit", "cancelBtn"},
-        {"rahavood", button(ColumnButton::CashFlowReport), "periodEdit", "cancelBtn"},
-        {"laohindade arvutuse periood", button(ColumnButton::ItemCostRecalc), "periodEdit", "cancelBtn"},
-        {"perioodi filter", modal([](QWidget *p) { return std::make_unique<PeriodFilterDlg>(FilterSettings(), p); }),
-         "periodEdit", "cancelBtn"},
-        {"dokumentide filter", modal([](QWidget *p) { return std::make_unique<DocFilterDlg>(FilterSettings(), p); }),
-         "periodEdit", "cancelBtn"},
-        {"kuupäev", modal([](QWidget *p) { return std::make_unique<EndDateDlg>(p); }), "dateToEdit", "cancelBtn"},
+        {"käibeandmik", button(ColumnButton::TBalanceReport)},
+        {"bilanss", button(ColumnButton::BalanceReport)},
+        {"maksude aruanne", button(ColumnButton::TaxReport)},
+        {"päevaraamat", button(ColumnButton::DayBookReport)},
+        {"ostureskontro", button(ColumnButton::InvPayLedgerReport)},
+        {"müügireskontro", button(ColumnButton::InvRecLedgerReport)},
+        {"kassaraamat", button(ColumnButton::CashBookReport)},
+        {"pearaamat", button(ColumnButton::LedgerReport)},
+        {"laoseis", button(ColumnButton::ItemStatusReport), "dateToEdit"},
+        {"lao käive", button(ColumnButton::ItemTurnoverReport)},
+        {"põhivara seis", button(ColumnButton::FixAssetsReport), "dateToEdit"},
+        {"kasumiaruanne", button(ColumnButton::ProfitReport)},
+        {"rahavood", button(ColumnButton::CashFlowReport)},
+        {"laohindade arvutuse periood", button(ColumnButton::ItemCostRecalc)},
+        {"perioodi filter", modal([](QWidget *p) { return std::make_unique<PeriodFilterDlg>(FilterSettings(), p); })},
+        {"dokumentide filter", modal([](QWidget *p) { return std::make_unique<DocFilterDlg>(FilterSettings(), p); })},
+        {"kuupäev", modal([](QWidget *p) { return std::make_unique<EndDateDlg>(p); }), "dateToEdit"},
     };
     for (const auto &w : windows)
         for (const FirstKey &key : kFirstKeys) {
